The process tests cover the stops with status 101 too thinly. Only one command line is checked for an option error. A malformed shuffle seed is not tried on an unlocked listing, and neither the seed nor the time threshold has a well-formed value that goes through. It is also untested that listing ignores a bad TEST_THREADS, and that an option error still wins when TEST_THREADS is malformed or the help stream is broken. Please cover these cases, including a non-ASCII option name, so that a stop for the wrong reason is noticed.

The option error test runs the probe with `-h` and `--bogus` and expects status 101, an empty standard output and one exact text on standard error. That is a good check, but it is a single command line. Nothing here says what happens when a different option is wrong, or when something other than `-h` that would normally print stands before the error. I want more of these cases without copying the parser's wording into each of them.

The contract of `parse_command_line` gives me what I need. An option error comes back as a message, the caller writes `error: `, the message and a line feed to standard error, and the process ends with 101. The output stream sees nothing when an error is returned. `cli_test::parse` runs the same parser inside the test process and exposes the message through `error()`. So the expected text can be computed from the same arguments, and the test only checks what the process adds around it.

That leads to one helper, `expect_option_error`, which takes arguments and optional variables. It parses in process, asserts that the result is neither options nor help, then runs the probe and compares status, standard output and standard error. The assertion matters because `error()` returns `<no error>` when there is none. Without it, a command line that is accepted would show up as a confusing text mismatch. The variables go to the probe alone, because the cases that pass them are about the process and not about the message.

The alternative is to spell out every message as the existing `bogus` check does. I keep that check as it stands, since one literal text guards against both sides changing together. For the further cases literals would mostly repeat wording that belongs to the parser, and I would have to assert wording that this test does not own. Comparing with the in-process result is the same idea the help test relies on through `help_after_usage`.

The cases I pick each have a reason. `--logfile out.txt --bogus` has a warning that must not leak to standard output once an error is found. `--list plain --bogus` has a filter and a listing that must not appear either. `--test-threads` with no value and `--test-threads four` are errors in the value and not in the option's name. For the first of these, the helper expects an empty standard output and `error: ` plus the parser's message on standard error, which is probably the same `Unrecognized option: 'bogus'` text as in the existing check.

The UTF-8 test checks that filters survive the trip into the process and are printed back on standard output. An option error takes the other way out, through standard error. The existing error text quotes the option name, so an unknown option with a non-ASCII name should carry those bytes in its message. Passing `--caf\xC3\xA9` through the helper checks that the probe reports exactly what the parser produced for the same bytes.

The shuffle seed test has a subtler gap. The run called `locked` passes `--list` and a seed of `12ab`, and it expects status 0 because the variable is not looked at without the unlock. It has `--list` on its command line too, so a parser that skipped the seed whenever it lists would pass as well. An unlocked run with `--list` and the same `12ab` separates the two explanations. It has to stop with 101 and the seed message, which follows from the parser's contract, since a malformed seed ends the process during the parse.

The same test also never shows a seed that is accepted. If the program refused every seed with the "should be a number" text, the present checks would still hold. With `TEST_SHUFFLE_SEED` set to `12` and the same unlocked listing, I expect status 0. I compare only the status there, because I have no basis for stating whether the probe prints anything about a seed, and that would have to be checked first.

The threshold test has the same one-sided shape. The value `500` gives the message that 2 numbers are expected, and nothing shows that two numbers are enough. Running the same options with `500,2000` and expecting status 0 closes that. I keep the empty `ALLOW_UNSTABLE_OPTIONS` value from the failing run, so the second number is the only difference between the two runs.

For `TEST_THREADS`, the file already shows a good value and an option that overrides a bad one. Two orderings are missing. With `--list` the probe works out no thread count, as the comment in the UTF-8 test says, so a variable of `four` must be harmless and the output must be exactly `list` and a line feed. With `--bogus` and the same variable, the parse returns an error before any count is needed, so the option error must be the text that appears. I also add the missing status check to the run with `--test-threads 2`, which today only compares its output.

The last test gives the parser a broken stream and expects `--help` to stop the program. I can add that standard output is empty there, because the screen goes only to that broken stream. The useful counterpart is `-h --bogus` with the same variable. The parser writes nothing when it returns an error, so the broken stream never comes into play. The probe must therefore report the ordinary option error and not the `thread 'main'` stop. Both end with 101, so only the comparison of standard error tells them apart.

I considered a matching helper for the stops that carry the `thread 'main'` line. The seed, thread count and threshold checks differ in the text they look for, and the threshold one does not check that line at present. Folding them together would mean changing existing checks for little gain. So I leave them as they are and add the new cases next to them.

The cost is a handful of extra process starts, which these tests already do freely, since each call to `run_probe` starts its own process. No header has to change, because `cli_test::parse`, `Parsed` and `EnvList` are all in place. If one of the new cases fails, the helper's `SCOPED_TRACE` shows the argument list, so a failure inside the loop can be traced to its command line.

@@ -15,6 +15,20 @@
 // and shows up as a status and a text on standard error.
 ProgramRun run_probe(const std::vector<std::string>& args, const test_support::EnvList& env = {}) {
     return test_support::run_program(CLI_PROBE_PATH, args, env);
+}
+
+// Expects the probe to end with the option error that the in-process parser gives for the same
+// arguments. The message comes from the parser, so a case needs no wording of its own here. The
+// variables go to the probe alone.
+void expect_option_error(const std::vector<std::string>& args, const test_support::EnvList& env = {}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    cli_test::Parsed parsed = cli_test::parse(args);
+    // Without an error there is no message to compare with.
+    ASSERT_FALSE(parsed.is_options() || parsed.is_help());
+    ProgramRun run = run_probe(args, env);
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "error: " + parsed.error() + "\n");
 }
 
 // The help screen after its usage line, as the in-process parser renders it.
@@ -55,6 +69,10 @@
     // The probe prints the filters in the order given and then list; with --list it does not work
     // out a thread count, so no threads line follows.
     EXPECT_EQ(run.out, expected + "list\n");
+
+    // The way out through standard error keeps the bytes too: the message for an unknown option
+    // quotes its name.
+    expect_option_error({"--caf\xC3\xA9"});
 }
 
 TEST(CliProcess, OptionErrorsLeaveStandardOutputEmpty) {
@@ -64,6 +82,16 @@
     EXPECT_EQ(run.status, 101);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "error: Unrecognized option: 'bogus'\n");
+
+    // Nothing that stands before the error leaves a trace on standard output, and an error in the
+    // value of an option is reported in the same way as one in its name.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--logfile", "out.txt", "--bogus"},  // no deprecation warning
+        {"--list", "plain", "--bogus"},       // no filter and no list
+        {"--test-threads"},                   // the value is missing
+        {"--test-threads", "four"},           // the value is not a number
+    };
+    for (const std::vector<std::string>& args : command_lines) expect_option_error(args);
 }
 
 TEST(CliProcess, LogfileWarningIsContinuedOnTheSameLine) {
@@ -83,6 +111,19 @@
     // status is 101 in both cases, so the text on standard error tells them apart.
     EXPECT_NE(run.err.find("\nthread 'main' "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\nTEST_SHUFFLE_SEED is `12ab`, should be a number.\n"), std::string::npos) << run.err;
+
+    // Unlocked, --list does not avoid the stop. So the locked run at the end goes on because of
+    // the lock, and not because it only lists.
+    const std::vector<std::string> unlocked_list = {"-Zunstable-options", "--list"};
+    ProgramRun listed = run_probe(unlocked_list, {{"ALLOW_UNSTABLE_OPTIONS", "1"}, {"TEST_SHUFFLE_SEED", "12ab"}});
+    EXPECT_EQ(listed.status, 101);
+    EXPECT_EQ(listed.out, "");
+    EXPECT_NE(listed.err.find("\nTEST_SHUFFLE_SEED is `12ab`, should be a number.\n"), std::string::npos)
+        << listed.err;
+
+    // A seed that is a number goes through on the same command line.
+    ProgramRun good = run_probe(unlocked_list, {{"ALLOW_UNSTABLE_OPTIONS", "1"}, {"TEST_SHUFFLE_SEED", "12"}});
+    EXPECT_EQ(good.status, 0) << good.err;
 
     // Locked, the variable is not looked at.
     ProgramRun locked = run_probe({"--list"}, {{"TEST_SHUFFLE_SEED", "12ab"}});
@@ -108,7 +149,14 @@
     EXPECT_EQ(good.out, "threads:5\n");
     // The option decides alone, so the malformed "four" does not stop this run.
     ProgramRun given = run_probe({"--test-threads", "2"}, {{"TEST_THREADS", "four"}});
+    EXPECT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(given.out, "threads:2\n");
+    // With --list no count is worked out, so the malformed value does no harm.
+    ProgramRun listed = run_probe({"--list"}, {{"TEST_THREADS", "four"}});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "list\n");
+    // An option error ends the program before the count is needed, so it is the one reported.
+    expect_option_error({"--bogus"}, {{"TEST_THREADS", "four"}});
 }
 
 TEST(CliProcess, MalformedThresholdVariableStopsWhileParsing) {
@@ -121,6 +169,11 @@
     const std::string message =
         "Duration variable TEST_TIME_UNIT expected to have 2 numbers separated by comma, but got 500\n";
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+
+    // With the second number in place, the same command line goes through.
+    ProgramRun good = run_probe({"-Zunstable-options", "--report-time", "--list"},
+                                {{"ALLOW_UNSTABLE_OPTIONS", ""}, {"TEST_TIME_UNIT", "500,2000"}});
+    EXPECT_EQ(good.status, 0) << good.err;
 }
 
 TEST(CliProcess, HelpThatCannotBeWrittenStopsTheProgram) {
@@ -130,6 +183,11 @@
     ProgramRun run = run_probe({"--help"}, {{"CLI_PROBE_BROKEN_STDOUT", "1"}});
     EXPECT_EQ(run.status, 101);
     EXPECT_NE(run.err.find("\nthread 'main' "), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+
+    // With an option error no help is written, so the broken stream does not matter and the
+    // ordinary error is reported. The status is 101 here too; the text makes the difference.
+    expect_option_error({"-h", "--bogus"}, {{"CLI_PROBE_BROKEN_STDOUT", "1"}});
 }
 
 }  // namespace
